Starting the program with a local file URL instead of a plain path, as launchers and browsers may do, opens nothing useful. "file:///home/user/My%20Pictures/a.jpg" is taken as a relative name and becomes a nonsense path below the current folder. A URL for a file on this computer should give the path it names, whether its host is missing, "localhost" or the computer's own name, with escapes decoded and a stray "#" or "?" kept as part of the name. Plain names, existing entries literally named that way, and URLs for other hosts must keep today's result.

`runVimbrel` gives any non-empty first argument that gets past the "/UNINSTALL" check straight to `absoluteArgument`, which joins it to the current folder with `absoluteFilePath` and then runs `QDir::cleanPath`. That is right for a relative name and for an absolute path. A file URL is neither: it does not start with "/", so Qt sees a relative name and puts the current folder in front of it.

With "/home/user" as the current folder, the argument "file:///home/user/My%20Pictures/a.jpg" becomes "/home/user/file:/home/user/My%20Pictures/a.jpg" today. The repeated slashes collapse, the scheme turns into a folder name, and "%20" stays as three characters. The same string is what a later start hands to the running instance, so both ways of starting suffer. With the new step, the URL first turns into "/home/user/My Pictures/a.jpg", which `absoluteArgument` leaves as it is because it is already absolute and clean.

I do the conversion in a separate helper, `withoutFileUrl`, called just before `absoluteArgument`. The receiving side would be a worse place. The running instance has another current folder, as the comment above `absoluteArgument` says, and by then the URL has already been glued to a folder. `QUrl::fromUserInput` looks tempting, but it guesses: a plain name that does not exist can come back as a web address. I only want to touch arguments that start with "file:/", so everything else returns at the first check, including "file:photo.jpg", which has no absolute path and may well be an ordinary name.

A colon is legal in a file name here, so "file:/a.jpg" can be a real relative path: the entry "a.jpg" in a folder called "file:". If such an entry exists under the current folder, it opens today, and I keep that by checking for it before any parsing. That check has to run in the starting process for the same reason as the conversion itself.

The host needs care. `toLocalFile()` puts a non-empty host in front of the path, so "file://localhost/tmp/a.jpg" would come out as "//localhost/tmp/a.jpg". Some senders write "localhost" or the machine's own name, and both mean this computer, so `isThisComputer` accepts those two and an empty host, ignoring letter case, and the host is cleared before the path is taken. A URL with another host names a file elsewhere. I have no path to offer for it, so the argument goes on unchanged and gets the result it gets now.

An unescaped "#" or "?" is the less obvious trap. `QUrl` would read "file:///tmp/cat#2.jpg" as the path "/tmp/cat" plus a fragment, and `toLocalFile()` would silently drop the "2.jpg" part and name a different file. A fragment or a query has no use for a picture on disk, so I escape both characters before parsing, and the result is "/tmp/cat#2.jpg". A correctly escaped "%23" decodes to the same name. Two leftovers fall back to the unchanged argument: a URL with no path at all, and one whose path contains "%00". A zero character cannot be part of a file name, and the copy-data record ends its text at the first zero byte, so the name would be cut short on its way to the running instance.

None of this needs an application object, which matters because the argument is settled before one exists on this route. `QUrl`, `QDir` and `QSysInfo::machineHostName()` all work without it. A URL for a folder keeps its final slash through `toLocalFile()`, so the promise that `CommandLineArgument` keeps a trailing "/" should hold for "file:///tmp/pictures/" too.

Tests should pin `CommandLineArgument` for a URL with "%20", one with "localhost", one with a bare "#", and a folder URL ending in a slash. They should also fix the unchanged results: a relative name, a URL with a foreign host, and an existing entry below a folder literally named "file:". A hand-over case is worth having as well, checking that the running instance receives the decoded path.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -65,6 +67,42 @@
     }
     QApplication application(argc, argv);
     vimbrel::skin::showMessage(nullptr, QMessageBox::Warning, text);
+}
+
+// A file URL may leave its host out or name this computer; with any other host the file is elsewhere.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL of this computer names ("file:///tmp/a%20b.jpg" is "/tmp/a b.jpg"); any other
+// argument comes back unchanged.
+QString withoutFileUrl(const QString &argument)
+{
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    // A folder may really be called "file:"; an entry that exists under the literal name is the one meant.
+    if (QDir::current().exists(argument)) {
+        return argument;
+    }
+    // A file has no query or fragment: these characters belong to a name that was not fully escaped.
+    QString escaped = argument;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    QUrl url(escaped);
+    if (!url.isValid() || !isThisComputer(url.host())) {
+        return argument;
+    }
+    // toLocalFile() would put the host in front of the path.
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // No file name holds a zero character ("%00"), and the hand-over would cut the path there.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return argument;
+    }
+    return path;
 }
 
 // The running instance has another current folder, so a relative name is resolved here.
@@ -125,7 +163,7 @@
         return 0;
     }
     if (!argument.isEmpty()) {
-        CommandLineArgument = absoluteArgument(argument);
+        CommandLineArgument = absoluteArgument(withoutFileUrl(argument));
     }
 
     auto instance = std::make_unique<shell::SingleInstance>();
